The element header tests repeat the same reader setup each time they load a stored header, and each field check in the reading-rules loop attaches the case name by hand. The check that a truncated header is rejected sits at the end of the reading-rules test, so its failure appears under an unrelated name. Remove the repetition and report the truncated header as its own test. Keep all existing checks.

Loading a stored header takes two steps in these tests: construct a TStreamReader over the bytes, then pass it to LoadFromStream. That pair is written out for the polyline round trip, for the loop over the cases and for the truncated ellipse. In none of the three places is the reader used again after the load, so the variable r carries no information for someone reading the test. The loop has a second repetition, because its five EXPECT_EQ lines each end in << c.name. A field check added later without that suffix would fail without saying which case it belongs to.

The truncated header is a different matter from the cases in the loop. Those cases say which values a complete header yields, while the last statement says that an incomplete header throws LoadError. As both live in ReadingRules, a loader that stops throwing is reported as a broken reading rule. Someone also cannot run the truncation check alone with a test filter.

I put the two steps into a small function, load, next to the function that builds the header bytes. It takes a TElement& and calls LoadFromStream, so the tests still go through the public virtual operation. A second HeaderOnly constructor that takes the bytes would be about as short, but it would either call LoadHeader directly or call a virtual function during construction, and the tests would no longer show loading as an operation on an existing element. The reader is now destroyed when load returns. That is safe here, because the header consists of plain integers, flags and raw bytes that the element holds by value. For the case name I use SCOPED_TRACE, which googletest attaches to every failure raised in the loop body. I keep five separate comparisons instead of comparing one combined value, so a failure still names the field that differs.

The inputs and expectations stay as they are. The last case stores width 1, line colour 0xFF000000 as a signed value and fill colour -5, and it expects NoLine false, width 1 and 0 for both colours. Those expectations hold before and after, and only the way a mismatch is labelled differs: the name moves from the streamed message to the trace. The truncated input is still the first 20 of 23 bytes, so reading runs out of data before the header is complete. Today that raises LoadError inside ReadingRules, and afterwards the same exception is expected in TruncatedHeaderThrows.

One limit remains. If loading a case throws unexpectedly, the trace is already gone when googletest reports the exception, so the case name is missing from that report. This is no worse than now, since the present suffixes are only reached after a successful load. Nothing outside the tests has to change, and a test filter that selects ElementHeader.* picks up the new test as well.

@@ -45,6 +45,12 @@
     w.WriteBool(true);
     return b;
 }
+
+// Loads stored bytes into an element through the public operation.
+void load(TElement& e, const QByteArray& bytes) {
+    TStreamReader r(bytes);
+    e.LoadFromStream(r);
+}
 } // namespace
 
 TEST(ElementHeader, StoredLayoutIs23BytesAndRoundTrips) {
@@ -52,8 +58,7 @@
     ASSERT_EQ(in.size(), 23);
     // Polyline is chosen because it keeps the line flags as read.
     HeaderOnly e(etPolyLine);
-    TStreamReader r(in);
-    e.LoadFromStream(r);
+    load(e, in);
     EXPECT_EQ(e.LineWidth, 7);
     EXPECT_EQ(e.LineColor, 0x123456);
     EXPECT_EQ(e.PenStyle, 3);
@@ -89,19 +94,21 @@
          header(false, false, 1, qint32(0xFF000000), 0, -5), false, 1, 0, 0, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         HeaderOnly e(c.type);
-        TStreamReader r(c.bytes);
-        e.LoadFromStream(r);
-        EXPECT_EQ(e.NoLine, c.noLine) << c.name;
-        EXPECT_EQ(e.LineWidth, c.width) << c.name;
-        EXPECT_EQ(e.LineColor, c.color) << c.name;
-        EXPECT_EQ(e.PenStyle, c.pen) << c.name;
-        EXPECT_EQ(e.FillColor, c.fill) << c.name;
+        load(e, c.bytes);
+        EXPECT_EQ(e.NoLine, c.noLine);
+        EXPECT_EQ(e.LineWidth, c.width);
+        EXPECT_EQ(e.LineColor, c.color);
+        EXPECT_EQ(e.PenStyle, c.pen);
+        EXPECT_EQ(e.FillColor, c.fill);
     }
-    HeaderOnly cut(etEllipse);
+}
+
+TEST(ElementHeader, TruncatedHeaderThrows) {
+    HeaderOnly e(etEllipse);
     // Only 20 of the 23 header bytes are present.
-    TStreamReader r(header(false, false, 1, 1, 1, 1).left(20));
-    EXPECT_THROW(cut.LoadFromStream(r), LoadError);
+    EXPECT_THROW(load(e, header(false, false, 1, 1, 1, 1).left(20)), LoadError);
 }
 
 // SetColor recolours the line but leaves a white fill white.
